When a scene is left, sim works out twice how its boss ended, once for the printed message and once for the recorded result, which is kept as two flags that must not both be set. Decide the outcome once and keep it as one value, with unchanged output, so that the two cannot drift apart.

ReportSceneChange tests bossDeadTime and bossHP in an if chain to choose its message, then tests them again to fill SceneEnd. The second version spells out both conditions in one braced initialiser, with spacing that makes the comparisons look like template brackets. SceneEnd stores the result as BossShotDown and BossTimedOut, and only a comment says that they exclude each other and that both false means standing. PrintBalance then has to turn the two flags back into one of three words.

There are really three outcomes, so I want a three-valued enum in SceneEnd, computed once in ReportSceneChange and used for both the message and the stored result. Keeping two bools and merely naming them as locals would remove the repeated comparisons, but the meaningless state with both flags set would still be representable. I nest the enum inside SceneEnd because it describes only that struct, and because this avoids a clash with names from the veltrano namespace. Left stays a separate bool: it says whether a change has been seen at all, and a boss can still be standing when the scene is left.

The boundaries must stay exact. With bossDeadTime 30 and bossHP 0, the present code prints "boss shot down 30 frames before" and sets BossShotDown; the new code prints the same and stores ShotDown, which the balance line shows as "down". With bossDeadTime 30 and bossHP 12, both versions print the time-out message and the balance line says "timeout". A bossDeadTime of 0 gives "boss not destroyed" and "standing" whatever the hit points are. The default is Standing, so a run that never leaves its scene still prints "standing".

Only the first scene change may be stored, so the guard on end.Left stays. A test should pin down the message and the balance word together for the three outcomes, with bossHP at 0 and at 1, since that is where a shot-down boss and a timed-out one part.

@@ -534,9 +534,10 @@
 
 // How the scene the run started in ended, as the frame that left it saw it.
 struct SceneEnd {
-    // Left marks that the first scene change has been seen. BossShotDown and BossTimedOut exclude
-    // each other, and both false means the boss was still standing.
-    bool Left = false, BossShotDown = false, BossTimedOut = false;
+    enum class Outcome { Standing, ShotDown, TimedOut };
+    // Left marks that the first scene change has been seen; Boss stays Standing until then.
+    bool Left = false;
+    Outcome Boss = Outcome::Standing;
 };
 
 // The boss values are the ones read before the frame that changed scene. A positive dead time with
@@ -547,15 +548,18 @@
                        SceneEnd& end) {
     std::printf("scene %d -> %d at frame %d (StageFrame %d): ", sceneBefore, Scene, f, stageFrameBefore);
     // A boss switched off by its time-out dies with hit points left.
-    if (bossDeadTime > 0 && bossHP < 1) {
+    const SceneEnd::Outcome boss = bossDeadTime <= 0 ? SceneEnd::Outcome::Standing
+                                   : bossHP < 1      ? SceneEnd::Outcome::ShotDown
+                                                     : SceneEnd::Outcome::TimedOut;
+    if (boss == SceneEnd::Outcome::ShotDown) {
         std::printf("boss shot down %d frames before\n", bossDeadTime);
-    } else if (bossDeadTime > 0) {
+    } else if (boss == SceneEnd::Outcome::TimedOut) {
         std::printf("boss switched off by its time-out %d frames before\n", bossDeadTime);
     } else {
         std::printf("boss not destroyed\n");
     }
     // Only the first scene change is kept: the one that left the scene the run started in.
-    if (!end.Left) end = {true, bossDeadTime > 0 && bossHP<1, bossDeadTime> 0 && bossHP >= 1};
+    if (!end.Left) end = {true, boss};
 }
 
 // The enemies other than the boss seen on screen in the current scene, to tell at its end which of
@@ -637,9 +641,9 @@
         "boss-launch/s %.1f thirds %.1f/%.1f/%.1f final-launch/s %.1f final-bullets %.1f no-enemy %.1f "
         "no-launch %.1f\n",
         scene, o.Seed, o.Pilot.Power ? 1 : 0, pilot.ShipsLost(), pilot.ContinuesTaken(),
-        end.BossShotDown   ? "down"
-        : end.BossTimedOut ? "timeout"
-                           : "standing",
+        end.Boss == SceneEnd::Outcome::ShotDown   ? "down"
+        : end.Boss == SceneEnd::Outcome::TimedOut ? "timeout"
+                                                  : "standing",
         frames / 40.0, counted ? launches * 40.0 / counted : 0.0, boss.LaunchesPerSecond,
         thirds.ThirdLaunchesPerSecond[0], thirds.ThirdLaunchesPerSecond[1], thirds.ThirdLaunchesPerSecond[2],
         thirds.FinalLaunchesPerSecond, thirds.FinalBullets, noEnemy, noLaunch);
